A playlists loader listens to its refresh service from the moment it is created, but may be started later. If an earlier run of the service ends shortly before start(), the report of that end can still be waiting for the main loop. The loader then takes it as the end of its own reload: it finishes at once with the old run's result, while the requested reload has yet to run. Only runs that are still going at start(), or begin after it, should end a reload. A read found running must still be joined and flagged as now.

The loader registers serviceListener_ in its constructor and keeps that registration until it is destroyed or the service becomes invalid. start() only asks the service for a reload and leaves STATE_IDLE. The loader therefore hears about runs that have nothing to do with its own reload, and the only filter for them is isInProgress(), which is evaluated when a report is delivered and not when it was made.

That difference matters because the reports are asynchronous. The service reports a state change on the thread that made it, such as its worker thread when a run starts, and the bridge behind serviceListener_ posts a copy of the report to the main loop. Between the post and the delivery, the main thread can run other code, including start(). A report made while the loader was idle can then be delivered while the loader is in progress, and the handler has no way to tell it from a report about the new run.

Here is a concrete sequence under the present code. A loader is created while the service is in STATE_RUNNING, and that run ends with a FAILURE result, so a report with to equal to STATE_IDLE is posted. Before the main loop delivers it, start() runs. getState() answers STATE_IDLE, so joinedAReadUnderWay_ becomes false; reloadPlaylists() queues a new run, and the loader goes to STATE_STARTED or STATE_RUNNING. Then the old report arrives, isInProgress() is true, and finishWithResult passes the old FAILURE to the delegate.

The outcome is wrong in two ways. The delegate receives a result that was produced before the reload was requested, and joinedAReadUnderWay_ says false, so a caller has no hint that the result may be out of date. When the real run ends later, the loader is idle again and its report is ignored. An old SUCCESS is arguably worse than an old FAILURE, because nothing looks wrong.

The bridge already offers what I need: a report made before unregister() reaches nobody, even when it is still in flight. So start() can drop the old registration and make a new one just before it asks for the reload. Calling registerForService alone is not enough, because for the service it already holds it only replaces the delegate, and reports in flight still go through. Unregistering has to come first, and I put the pair into a small helper, registerAfresh, whose comment records that reason.

I considered filtering in the handler instead, by comparing the report with the service's current state. An idle report that arrives while the service is pending or running could be stale, but it could also be the true end of our run followed by someone else's new request. The handler cannot separate these two cases without remembering more, so a filter there would sometimes hold back a valid result. Dropping the old reports at the source avoids the guess.

The order inside start() needs care. I keep reading getState() before I register again. If I read it afterwards, a run could end between the registration and the read: its idle report would be live, joinedAReadUnderWay_ would be false, and the same fault would remain in a smaller window. With the read first, a run that is seen as running sets the flag to true, whatever happens next.

That leaves two narrow interleavings for a run seen as running. If it ends before the new registration, its report is dropped and the loader waits for the new run; the flag is then true although the result is fresh, which is merely cautious. If it ends after the registration but before reloadPlaylists(), the loader finishes with that run's result and the flag is true, which is exactly what a caller must expect from a joined read. If the run was only pending at the read, it starts reading after start() was called, so its result is recent enough.

The registration must also be renewed before reloadPlaylists() and not after it. A short run could otherwise end between the request and the new registration, its report would be lost, and the loader would stay in progress with nothing left to finish it. The early return for a loader that is already in progress stays ahead of all this, so a second start() cannot discard the end report that the first one is waiting for.

The refused case needs one addition. When the service has become invalid, the handler normally unregisters on the STATE_INVALID report, even if no reload is in progress. That report may now be among the dropped ones. So after a refused reload I check for STATE_INVALID and unregister directly, which means the loader still lets go of a dead service. The return value is false as before, since the state has not left STATE_IDLE at that point.

Running the first example under the new code gives a different end. getState() answers STATE_IDLE, the old registration goes and takes the waiting FAILURE report with it, and reloadPlaylists() queues the run. The delegate hears the start once, and the next idle report comes from the new run, so its result is the one delivered. For a service that is still in STATE_RUNNING at start(), the flag is true, the loader goes to STATE_RUNNING in the usual case, and the end of that run finishes it as it does now.

A test should create a loader during a run, let that run end without turning the main loop, call start(), and then turn the loop. It should expect no finish until the second run ends, exactly one finish after that, and the second run's result, with joinedAReadUnderWay() false. A companion case should start the loader while the run is still going and expect that run's result with the flag true. A third should invalidate the service before start() with the report still waiting, and expect false and no delegate call.

@@ -2,7 +2,9 @@
  * Drives a single reload through the refresh service and reports its start and end to the
  * delegate. start() asks the service and leaves idle if the reload is taken; later state reports
  * move the loader on until finishWithResult returns it to idle. state_ guards the whole path:
- * reports that arrive while it is idle reach no delegate.
+ * reports that arrive while it is idle reach no delegate. Reports come through the main loop, so
+ * one made before start() could arrive after it; start() registers its listener afresh, which
+ * drops those still in flight.
  */
 #include "desktop/Music/Sources/Managers/KXRemotePlaylistsLoader.h"
 
@@ -15,6 +17,15 @@
 
 const char* const kTag = "KXRemotePlaylistsLoader";
 
+// Registers LISTENER on SERVICE so that it hears only reports made from now on. Registering on the
+// service it already holds would just replace the delegate and let the reports in flight through,
+// so the old registration has to go first.
+void registerAfresh(KXMusicRefreshServiceListener& listener, const std::shared_ptr<Music::RefreshService>& service,
+                    KXMusicRefreshServiceListenerDelegate* delegate) {
+    listener.unregister();
+    listener.registerForService(service, delegate);
+}
+
 }  // namespace
 
 // start() and the report handler call shared_from_this(), which needs a shared owner, hence the
@@ -26,6 +37,8 @@
 }
 
 KXRemotePlaylistsLoader::KXRemotePlaylistsLoader(const std::shared_ptr<Music::RefreshService>& service) {
+    // Registered from the beginning, so that a service which becomes invalid before start() is let
+    // go of. Reports of runs that end before start() are of no interest; see there.
     serviceListener_.registerForService(service, this);
 }
 
@@ -48,12 +61,21 @@
     }
     const auto keep = shared_from_this();  // the delegate may drop this loader when it starts
     // Read before asking for the reload, since afterwards a running state could also come from
-    // this very request.
+    // this very request. Read before registering afresh as well: a read that ends between the two
+    // calls below still finishes this loader, and must then count as joined.
     joinedAReadUnderWay_ = service->getState() == Music::Service::STATE_RUNNING;
-    if (service->reloadPlaylists())
-        setState(service->getState() == Music::Service::STATE_RUNNING ? STATE_RUNNING : STATE_STARTED);
-    else
+    // The end of an earlier run may still be on its way to the main loop. Once this loader is in
+    // progress it would pass for the end of the reload asked for here, with the old result.
+    // This has to precede the request, or the end of a short run could be dropped too.
+    registerAfresh(serviceListener_, service, this);
+    if (!service->reloadPlaylists()) {
         KXLogInfo("[%s] Failed to start", kTag);
+        // The report that the service became invalid may be among those just dropped, so the
+        // service is let go of here instead of in the report handler.
+        if (service->getState() == Music::Service::STATE_INVALID) serviceListener_.unregister();
+        return false;
+    }
+    setState(service->getState() == Music::Service::STATE_RUNNING ? STATE_RUNNING : STATE_STARTED);
     // Checked anew instead of assuming success, as the reload may already have ended inside the
     // delegate's call.
     return isInProgress();
@@ -80,6 +102,8 @@
         return;
     }
     if (!isInProgress()) return;
+    // Made after start() registered afresh, so an idle state here is the end of a run that was
+    // still going when start() was called or that began later.
     if (to == Music::Service::STATE_RUNNING)
         setState(STATE_RUNNING);
     else if (to == Music::Service::STATE_IDLE)
